The warning about the resulting image size, message 14, tells the user "Press OK if you want to proceed!", yet its box offers Yes and No, so the button it names does not exist. The box should offer OK and Cancel, with its wording, its kind and the meaning of the answer unchanged. The build accepts this contradiction today, because it checks only the numbering of the table. It should also reject an entry whose buttons do not suit its text: a question needs Yes and No, "Press OK" needs OK and Cancel, and a plain statement needs OK alone.

Entry 14 of kMessages contradicts itself. Its text ends with "Press OK if you want to proceed!", but its button set is B::YesNo. The caller in the whole-image dialogs takes m.kind and m.buttons from messageDecl(14) and passes them to showMessage together with the text from tileSizeMessage, so the contradiction reaches the screen. The user reads an instruction to press OK and finds only Yes and No. The meaning can be guessed, but this is a warning about the size of a result, and a warning should not leave the reader guessing.

There are two ways to make the entry agree with itself: change the wording or change the buttons. The wording is the worse choice. The test for the core application already compares tileSizeMessage(3000, 800) with an expected text, so a new sentence would break that check. The header also describes the text field as the text exactly as the program shows it, which tells me to treat the wording as fixed. The buttons are the part that is wrong, and B::OkCancel is the set that offers what the sentence names.

The change of buttons is safe for the logic behind the box. The showMessage contract returns true unless the answer is No or Cancel, and a closed box counts as Cancel. Yes and OK therefore both give true, while No and Cancel both give false. The whole-image caller tests only that boolean, so it takes the same branch for the same intention. The kind stays K::Warning, because nothing in the text suggests another one.

Correcting one enumerator leaves the cause in place, though. The buttons and the text are two independent fields written by hand, and the only compile-time check, numberedInOrder, looks at the number field alone. Entry 14 has the right number in the right position, so the check passes while the box is wrong. The next entry copied from a neighbour could go wrong in the same way, and no build would notice.

The table is constexpr, so the agreement can be tested where the numbering is already tested. The rule I want is short. A text that contains a question mark asks something and needs YesNo. A text that contains "Press OK" names its button and needs OkCancel. A text with neither just states something and needs Ok. The neighbours of entry 14 fit this rule: entry 12 asks whether to paste the clipboard content and has YesNo, while entries 13 and 15 are statements with Ok. The remaining entries have to satisfy the rule as well, and the static_assert settles that at build time, since a single misfit stops compilation.

I write the rule as a predicate, buttonsFitText, which takes the buttons and the text, and not as a function that derives the buttons from the text. Deriving them would need an order of precedence for a text like "Press OK to proceed?", and if the question mark won, the rule would bless the very fault that entry 14 has now. The predicate requires the matching phrase to be present and the other one to be absent, so such a mixed text fits no button set and has to be reworded. It also keeps the buttons column explicit in every row, which is easier to read than buttons computed somewhere else.

Two inputs show the difference. Today messageDecl(14).buttons gives MessageButtons::YesNo, and afterwards it gives MessageButtons::OkCancel. For the new predicate, entry 14 as it stands now means B::YesNo with a text that has "Press OK" and no question mark. The YesNo case needs a question, so the result is false and the build would stop. With B::OkCancel the same text gives true. In contrast, tileSizeMessage(640, 480) returns "Resulting image size is: 640 X 480! Press OK if you want to proceed!" both before and after.

One edge case concerns the empty slots. The comment above the table says that raising kMessageCount without adding entries leaves zeroed slots, which fail the order check. Those slots also have a null text pointer, and building a std::string_view from a null pointer is not a valid constant expression. The second check would then add a confusing diagnostic about the library to the plain one about the order. So buttonsMatchTexts treats a null text as a mismatch and returns false before it builds the view.

The search itself uses std::string_view::find, which is constexpr, so the file needs one more standard header and nothing is evaluated at run time. The match for "Press OK" is case-sensitive and literal. That is deliberately simple: it covers the phrase this table uses, and a looser search would start to guess at the meaning of English sentences. I state the convention in the comment above the table, so that someone who adds an entry learns it before the compiler has to explain it.

A few comments have to follow. The file header speaks of one compile-time check on the numbers and should mention the agreement between buttons and text too. The comment on tileSizeMessage is a good place to say that its text belongs with the buttons of entry 14, because that function returns only the string and its caller must fetch the buttons separately.

For tests, the predicate can be pinned with static_assert samples next to its definition: each button set with a text that fits, a "Press OK" text refused under YesNo, a question refused under Ok, and the mixed text refused under OkCancel. The existing test expects YesNo for message 9 and OkCancel for message 1, and neither entry changes. A matching run-time expectation that messageDecl(14).buttons is OkCancel would belong beside those two, but the table check already enforces it for as long as the sentence says "Press OK".

@@ -1,13 +1,15 @@
 /*
  * Holds the numbered message table, each entry with its kind, buttons and Latin-1 text, and hands
- * entries out by number. A compile-time check ties each entry's number to its position, so a
- * lookup is a plain index. messageText turns the text into a QString, and tileSizeMessage fills
+ * entries out by number. One compile-time check ties each entry's number to its position, so a
+ * lookup is a plain index; another makes sure that each entry offers the buttons its text speaks
+ * of. messageText turns the text into a QString, and tileSizeMessage fills
  * the two placeholders of message 14 with the width and height.
  */
 #include "core/app/Messages.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace q24 {
 namespace {
@@ -15,6 +17,30 @@
 using K = MessageKind;
 using B = MessageButtons;
 
+// Whether a box with these buttons can be answered the way its text asks: a question takes Yes and
+// No, "Press OK" takes OK and Cancel, and a plain statement takes OK alone. A text that both asks a
+// question and says "Press OK" fits no buttons and has to be reworded.
+constexpr bool buttonsFitText(MessageButtons buttons, std::string_view text) {
+  const bool asks = text.find('?') != std::string_view::npos;
+  const bool namesOk = text.find("Press OK") != std::string_view::npos;
+  switch (buttons) {
+    case B::YesNo:
+      return asks && !namesOk;
+    case B::OkCancel:
+      return namesOk && !asks;
+    case B::Ok:
+      return !asks && !namesOk;
+  }
+  return false;
+}
+static_assert(buttonsFitText(B::YesNo, "Delete all?"));
+static_assert(buttonsFitText(B::OkCancel, "Press OK to proceed!"));
+static_assert(buttonsFitText(B::Ok, "Nothing to save!"));
+static_assert(!buttonsFitText(B::YesNo, "Press OK to proceed!"));
+static_assert(!buttonsFitText(B::Ok, "Delete all?"));
+static_assert(!buttonsFitText(B::OkCancel, "Press OK to proceed?"));
+
+// The buttons of an entry must suit its wording as buttonsFitText describes; the build checks it.
 // Raising kMessageCount without adding entries leaves the extra slots zeroed, with number 0, which
 // fails the order check; more entries than the count do not compile.
 constexpr std::array<MessageDecl, kMessageCount> kMessages{{
@@ -36,7 +62,7 @@
     {12, K::Confirmation, B::YesNo, "Do you want to paste clipboard/buffer content as new image?"},
     {13, K::Error, B::Ok,
      "You must specify a clone source by ctrl+shift+left_click on some image!"},
-    {14, K::Warning, B::YesNo,
+    {14, K::Warning, B::OkCancel,
      "Resulting image size is: %1 X %2! Press OK if you want to proceed!"},
     {15, K::Information, B::Ok,
      "Current printing job terminated by user or because of some printer error!"},
@@ -88,6 +114,16 @@
 // A misnumbered table becomes a build error instead of wrong text at run time.
 static_assert(numberedInOrder());
 
+// Compares the buttons of every entry with its text at compile time. A zeroed slot has no text and
+// counts as a mismatch, so that the failure stays a plain false.
+constexpr bool buttonsMatchTexts() {
+  for (const MessageDecl& m : kMessages)
+    if (m.text == nullptr || !buttonsFitText(m.buttons, m.text)) return false;
+  return true;
+}
+// A text that names a button its box does not have becomes a build error too.
+static_assert(buttonsMatchTexts());
+
 }  // namespace
 
 const MessageDecl& messageDecl(int number) {
@@ -104,7 +140,8 @@
 }
 
 // Each arg fills the lowest placeholder still left, so the width goes to %1 and the height to %2:
-// 640 and 480 give "Resulting image size is: 640 X 480! ...".
+// 640 and 480 give "Resulting image size is: 640 X 480! ...". The text tells the user to press OK,
+// so it belongs in a box with the buttons of entry 14, OK and Cancel.
 QString tileSizeMessage(int width, int height) {
   return messageText(14).arg(width).arg(height);
 }
